The unsaved new item's row and a stored item's row each carry their own code for laying out and drawing the title with the muted line under it. The fonts for those two lines are also written out again where the row height is computed. A change to a font size, or to how the block is centred, therefore has to be made in several places, and a missed one gives rows that look different or lines that do not fit. Give that layout a single definition that both kinds of row and the height calculation rely on. What is painted must stay the same.

DeskItemDelegate::paint draws the same block of text twice. In the branch for the unsaved row it builds an alignment from rtl, takes DeskText::base(13, 600) and DeskText::base(12), measures both lines with deskLineHeight, centres them as one block, and calls deskDrawLine once in pal.text() and once in pal.textMuted(). The code for a stored item goes through the same steps with the same fonts and colours.

The two copies differ in few respects. The strings are t.deskNewItem() and t.deskNewUnsaved() in one and item->title with the result of subtitleOf in the other. The rectangle is text in one, and is put together from start and textWidth in the other. The last argument of deskDrawLine is false for the app's fixed texts and true for the user's own. Everything else is repetition.

The fonts also appear a third time, in sizeHint, which adds the two line heights and returns at least 42 or 50 px, or the sum plus 6 if that is larger. This copy is the riskiest one. If someone raises the title to 14 in paint and forgets sizeHint, the row height is still computed for 13, and in a tall script the two lines can outgrow the row. Nothing in the code ties these places together except that the numbers happen to match.

I want one function, paintRowTexts, in the anonymous namespace beside paintKeyboardRing, which is already a free painting helper used by both kinds of row. It takes the painter, the box, rtl, the two strings, the user flag and the palette. The fonts come from two small functions, rowTitleFont and rowSubFont, which sizeHint calls as well. With that, measuring and drawing cannot use different faces.

I considered merging the two branches of paint further, with the row's strings chosen first and a single path to the end. The unsaved row places its text beside a tile, while a stored item gets whatever room start and end leave, so a merged path would need conditions all the way through. Only the text block is truly common, so I share only that. I also considered a private member of the delegate, but that would need a declaration in the header, and the function needs nothing from the delegate's state anyway.

The vertical position needs some care. The unsaved row centres on text.center().y(), while a stored item centres on cy. The shared function takes a rectangle and centres on its middle, so the stored item has to pass its full row height: QRectF(start, row.top(), textWidth, row.height()). The middle of that is row.top() plus half of row.height(), which is the row's own centre. cy is probably row.center().y(), because it also serves the marks, and I have to confirm that before relying on it.

Take a stored item in a row with top 100 and height 50, where the title needs 18 px and the subtitle 16 px. Today cy is then 125 and top is 125 - 34 / 2.0 = 108, so the title starts at 108 and the subtitle at 126. With the shared function the box runs from 100 to 150, its centre is 125, and the two lines start at 108 and 126 again. For an unsaved row whose text rectangle has top 0 and height 47, the same heights give 23.5 - 17 = 6.5 both before and after. The division by 2.0 has to stay, since a sum of 35 px must still give 17.5.

Horizontally nothing moves either. The unsaved row passes its text rectangle as it is, and the stored item passes start and textWidth, which is already clamped at zero for a very narrow column. The alignment keeps Qt::AlignAbsolute, because the rectangles are placed for the row's direction beforehand and must not be mirrored a second time. Qt::AlignVCenter, which every call adds today, can go into the same constant. The heights are still measured from the strings that are drawn, so a title in a taller script gets its taller line.

The user flag matters most for a right-to-left screen. A stored title must still read in the direction of its own first strong letter and show its direction controls as marks, whereas the app's fixed texts are drawn without that treatment. I therefore pass the flag explicitly at each call instead of deriving it from the strings. The comments about line heights and centring move to the shared function, and the one about the user's own texts stays at the stored item's call, where it still applies.

A test should pin down that the picture is unchanged: render an unsaved row and a stored row, left-to-right and right-to-left, and compare the images with those from the present code. A subtitle in another script than its title is worth including, because the two heights then differ. For sizeHint, it is enough to check that ordinary text keeps the minimum of 42 in compact mode and 50 otherwise. No caller has to change, since paint and sizeHint keep their signatures and results.

@@ -179,6 +179,30 @@
   p->drawPath(ring);
 }
 
+// The faces of a row's two lines, for measuring the row and for drawing it.
+QFont rowTitleFont() { return DeskText::base(13, 600); }
+QFont rowSubFont() { return DeskText::base(12); }
+
+// Draws a row's title and the muted line under it, centred in `box` as one block. `user` is true for the user's
+// own texts and false for the app's fixed ones.
+void paintRowTexts(QPainter* p, const QRectF& box, bool rtl, const QString& title, const QString& subtitle, bool user,
+                   const DeskPalette& pal) {
+  // The box is placed for the row's direction already: the painter must not mirror it again.
+  const Qt::Alignment align = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+  const QFont titleFont = rowTitleFont();
+  const QFont subFont = rowSubFont();
+  // Each line as high as the faces that draw its own text: Urdu's Nastaliq stands far taller than the font.
+  const int titleHeight = deskLineHeight(title, titleFont);
+  const int subHeight = deskLineHeight(subtitle, subFont);
+  const double top = box.center().y() - (titleHeight + subHeight) / 2.0;
+  p->setFont(titleFont);
+  p->setPen(pal.text());
+  deskDrawLine(p, QRectF(box.left(), top, box.width(), titleHeight), align, title, user);
+  p->setFont(subFont);
+  p->setPen(pal.textMuted());
+  deskDrawLine(p, QRectF(box.left(), top + titleHeight, box.width(), subHeight), align, subtitle, user);
+}
+
 }  // namespace
 
 // Host and model are held by reference and must outlive any painting done here.
@@ -188,7 +212,7 @@
 QSize DeskItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // Room for the two lines in the faces of the screen's language: Urdu's Nastaliq stands far taller than the font.
   const AppLocalizations& t = catalogueOrEnglish(option.widget);
-  const int lines = deskLineHeight(t.deskNewItem(), DeskText::base(13, 600)) + deskLineHeight(t.deskNewUnsaved(), DeskText::base(12));
+  const int lines = deskLineHeight(t.deskNewItem(), rowTitleFont()) + deskLineHeight(t.deskNewUnsaved(), rowSubFont());
   // The view uses one size for all rows, so the height is taken from the two fixed texts and not
   // from an item. Lines of 34 px in total keep the minimum of 50, while lines of 60 px give 66.
   return {option.rect.width(), std::max(model_.input().compact ? 42 : 50, lines + 6)};
@@ -256,22 +280,7 @@
     // gets 224 either way: 280 - 56, or 280 - 38 - 18.
     const QRectF text = rtl ? QRectF(box.left() + 8, box.top(), box.width() - 56, box.height())
                             : QRectF(tile.right() + 10, box.top(), box.right() - tile.right() - 18, box.height());
-    // The rectangles are placed for the row's direction already: the painter must not mirror them again.
-    const Qt::Alignment align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    // Each line as high as the faces that draw it: Urdu's Nastaliq stands far taller than the font.
-    const QFont titleFont = DeskText::base(13, 600);
-    const QFont subFont = DeskText::base(12);
-    const int titleHeight = deskLineHeight(t.deskNewItem(), titleFont);
-    const int subHeight = deskLineHeight(t.deskNewUnsaved(), subFont);
-    // The two lines are centred as one block, since their heights differ with font and script.
-    const double top = text.center().y() - (titleHeight + subHeight) / 2.0;
-    p->setFont(titleFont);
-    p->setPen(pal.text());
-    deskDrawLine(p, QRectF(text.left(), top, text.width(), titleHeight), align | Qt::AlignVCenter, t.deskNewItem(), false);
-    p->setFont(subFont);
-    p->setPen(pal.textMuted());
-    deskDrawLine(p, QRectF(text.left(), top + titleHeight, text.width(), subHeight), align | Qt::AlignVCenter,
-                 t.deskNewUnsaved(), false);
+    paintRowTexts(p, text, rtl, t.deskNewItem(), t.deskNewUnsaved(), false, pal);
     p->restore();
     return;
   }
@@ -337,26 +346,11 @@
   // In a very narrow column the marks can use up all the room; the clamp keeps the width from
   // going negative.
   const double textWidth = std::max(0.0, end - start);
-  const Qt::Alignment align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-  const QFont titleFont = DeskText::base(13, 600);
-  const QFont subFont = DeskText::base(12);
   // The user's own texts read in the direction of their own first letters, whatever the row's direction, and
   // show their direction controls as marks instead of applying them; each line is as high as the faces that draw
   // it need.
-  const QString subtitle = model_.subtitleOf(*item);
-  // The heights come from this item's own texts, as a title in another script may need taller
-  // faces than the subtitle.
-  const int titleHeight = deskLineHeight(item->title, titleFont);
-  const int subHeight = deskLineHeight(subtitle, subFont);
-  const double top = cy - (titleHeight + subHeight) / 2.0;
-  p->setFont(titleFont);
-  p->setPen(pal.text());
-  // The last argument is true for the user's own texts and false for the app's fixed ones in the
-  // unsaved row.
-  deskDrawLine(p, QRectF(start, top, textWidth, titleHeight), align | Qt::AlignVCenter, item->title, true);
-  p->setFont(subFont);
-  p->setPen(pal.textMuted());
-  deskDrawLine(p, QRectF(start, top + titleHeight, textWidth, subHeight), align | Qt::AlignVCenter, subtitle, true);
+  const QRectF text(start, row.top(), textWidth, row.height());
+  paintRowTexts(p, text, rtl, item->title, model_.subtitleOf(*item), true, pal);
   p->restore();
 }
 
